When a site declares two custom groups under one name, the filter list shows two items that are ticked together, and each of them brings in the members of both groups, so the grid receives those members twice. Ticking the own custom group after a site group also silently discards the site members, and joining lists can leave empty entries or a dangling comma. The grid should get the own group's members first, then the members of each ticked site group name once, regardless of tick order. Site groups without members should add nothing.

SelectGroups turns the ticked items into the text that the grid filters on. For custom groups it builds CustomGrpMember while it walks the ticked items, so the result depends on how many items there are and in which order they come. Both dependencies cause trouble, and the way joinMembers puts two lists together adds a smaller problem of its own.

The repetition starts in GroupItems. It appends one item per SiteCustomGroup, so two site groups called P produce two items "2P". IsGroupTicked strips the kind prefix and looks for the framed name in the stored text, which means that ",P," ticks both items. SelectGroups then handles each "2P" item separately, and for each one it loops over shareGroups and joins the members of every group with that name. Two items times two groups gives every member twice.

With values, take one group P with members "C,D" and another P with members "F", and tick both items. Under the present lines the first "2P" gives "C,D,F" and the second extends it to "C,D,F,C,D,F". Under the new lines the name P is recorded once, its two groups are joined once, and the result is "C,D,F". A single ticked "2P" gives "C,D,F" before and after.

The order problem sits in the OwnCustomGroup case, which assigns ownCustomGroup to CustomGrpMember. If a site item comes first, its members are lost, and the present comment admits as much. With an own group "X" and the ticked items "2P" followed by the own item, the present result is "X". The new result is "X,C,D,F", the same as when the own item comes first. GroupItems does put the own item before the site items, so the window probably passes them in the harmless order, but a function that takes a plain list should not drop a ticked group because of its position.

I could drop the duplicate in GroupItems and offer each site name only once. That would change the list the user sees, and the stable sort there deliberately keeps site groups of equal name in their given order. FilterPanel builds its list from that function, so I leave the items alone and resolve the repetition where items become members. A comment at the sort now says that this is intended.

Another option is to remove repeated keys from the finished member list. That would mean splitting and rebuilding lists that come from the user and from the site's group file, and it would also touch repetitions that somebody wrote into one list. The defect here is that one name is counted once per item, so counting names is the narrower cure. If a member belongs to two differently named groups, the key still occurs once for each group, as it does today.

The walk therefore only collects: a flag for the own group, and a list of site names in the order of their first appearance. After the loop, the own group's text goes in first and the members of each collected name follow. A QList with contains is enough for the names, because a board has probably only a handful of site groups, and it keeps the order that a hash set would lose. The loop over shareGroups moves into a small helper, siteMembers, which still joins every group of the given name in the declared order.

joinMembers needs attention too. It inserts a comma unless the first list is empty or ends in one, or the second starts with one. With "A" and an empty second list it returns "A,", which is a dangling comma. With "A," and ",C" it concatenates directly and returns "A,,C", which contains an empty entry. I do not know how the grid treats an empty key, so it is safer not to produce one at the joint.

The new joinMembers skips commas at the end of the first list and at the start of the second, then puts exactly one between them. If nothing but commas is left of the second list, the first is returned as it stands, and if nothing is left of the first, the second is returned unchanged. So "A" with "" gives "A", and "A," with ",C" gives "A,C". Testing single bytes for a comma is safe in CP932, because the trail byte of a double-byte character is never 0x2C.

Only the joint is normalised. A leading comma in the own group, as in ",A,B", survives, because the first list loses commas only at its end. A trailing comma on the last list also stays as written. If the own group is ticked alone, its text passes through unchanged, since no join takes place. A site group whose Members is empty or holds only commas adds nothing, even when it is the only one ticked. A ticked site name that matches no group yields an empty list from siteMembers and likewise leaves the result alone.

Plain groups and items with an unknown prefix keep their present handling: the former are appended to Groups in ticked order, and the latter fall into the default branch. The signature and GroupSelection are unaffected, so the filter panel needs no adjustment. The existing test that selects "2P" alone with an unticked own group "X" still gets "C,D,F", because the flag is never set.

Tests should pin down the cases that go wrong now: "2P" ticked twice gives "C,D,F", and a site item before the own item gives the same text as the reverse order. For the joint, an own group "A" with a memberless site group should give "A", and "A," with ",C" should give "A,C". One more case with an own group ",A,B" should confirm that the leading comma is kept, so that later tidying of joinMembers does not remove it by accident.

@@ -4,6 +4,8 @@
  * one-character kind prefix that withoutPrefix strips, so the bare name can be matched against
  * comma-framed texts or site group names. Plain groups keep the board's order, the own custom
  * group is a single item, and only the site custom groups are sorted, by CP932 byte comparison.
+ * The ticked custom groups become one member list: the own group's members come first, then those
+ * of each ticked site group name, once per name and whatever the order of the ticks.
  */
 #include "session/GroupFilterChoice.h"
 
@@ -21,12 +23,34 @@
     return item.mid(1);
 }
 
-// `list` + `more` as one member list.
+// `list` + `more` as one member list, with exactly one comma where they meet. A list that holds
+// nothing but commas adds nothing; the outer ends stay as they are written. A comma is never the
+// trail byte of a double-byte character, so single bytes can be tested.
 QByteArray joinMembers(const QByteArray& list, const QByteArray& more)
 {
-    if (list.isEmpty() || list.endsWith(',') || more.startsWith(','))
-        return list + more;
-    return list + ',' + more;
+    qsizetype start = 0;
+    while (start < more.size() && more.at(start) == ',')
+        ++start;
+    if (start == more.size())
+        return list;
+    qsizetype end = list.size();
+    while (end > 0 && list.at(end - 1) == ',')
+        --end;
+    if (end == 0)
+        return more;
+    return list.left(end) + ',' + more.mid(start);
+}
+
+// The members of every site group called `name`, in the order the groups are declared.
+// Duplicate names add all of their members.
+QByteArray siteMembers(const QByteArray& name, const QList<SiteCustomGroup>& shareGroups)
+{
+    QByteArray members;
+    for (const SiteCustomGroup& group : shareGroups) {
+        if (group.Name == name)
+            members = joinMembers(members, group.Members);
+    }
+    return members;
 }
 
 } // namespace
@@ -45,7 +69,8 @@
     QList<QByteArray> shared;
     for (const SiteCustomGroup& group : shareGroups)
         shared.append(ShareCustomGroup + group.Name);
-    // A stable sort keeps site groups of equal name in their given order.
+    // A stable sort keeps site groups of equal name in their given order. Each of them has its
+    // own item here; SelectGroups counts their common name once.
     std::stable_sort(shared.begin(), shared.end(),
                      [](const QByteArray& a, const QByteArray& b) { return SjisText::compareBytes(a, b) < 0; });
     items.append(shared);
@@ -54,6 +79,7 @@
 
 bool IsGroupTicked(const QByteArray& item, const QByteArray& checkedGroups)
 {
+    // The stored text has no kind prefixes, so items with the same bare name are ticked together.
     // The name is framed in commas, so the stored text needs a comma before its first name and
     // after its last for those to match.
     return SjisText::indexOf(checkedGroups, ',' + withoutPrefix(item) + ',') >= 0;
@@ -69,6 +95,10 @@
                             const QList<SiteCustomGroup>& shareGroups)
 {
     GroupSelection selection;
+    // The custom groups are only noted during the walk and joined after it, so that neither the
+    // order of the ticks nor a repeated site group name changes the members.
+    bool ownTicked = false;
+    QList<QByteArray> siteNames;
     for (const QByteArray& item : tickedItems) {
         if (item.isEmpty())
             continue;
@@ -78,21 +108,21 @@
             selection.Groups.append(name);
             break;
         case OwnCustomGroup:
-            // Assignment replaces any site members joined before it in the ticked order.
-            selection.CustomGrpMember = ownCustomGroup;
+            ownTicked = true;
             break;
         case ShareCustomGroup:
-            for (const SiteCustomGroup& group : shareGroups) {
-                // Every site group of that name contributes, so duplicate names add all of their
-                // members.
-                if (group.Name == name)
-                    selection.CustomGrpMember = joinMembers(selection.CustomGrpMember, group.Members);
-            }
+            // Site groups of equal name have one item each, but siteMembers covers them all.
+            if (!siteNames.contains(name))
+                siteNames.append(name);
             break;
         default:
             break;
         }
     }
+    if (ownTicked)
+        selection.CustomGrpMember = ownCustomGroup;
+    for (const QByteArray& name : siteNames)
+        selection.CustomGrpMember = joinMembers(selection.CustomGrpMember, siteMembers(name, shareGroups));
     return selection;
 }
 
